Dragging local files over the folder/label pane or the file pane always shows the drop as accepted, even where releasing them uploads nothing: at the home page, at a device's root, or while the folder pane's target belongs to a different device than the navigator's place. The user lets go and nothing happens, without a message. While a drag moves over either pane, it should be accepted only if a drop there has somewhere to go. Where it does not, the drag should be refused and both panes left without a selection. Accepted drops should upload to the same target as today.

OnDragOver and OnDropFiles currently decide on different grounds. OnDragOver checks dropRefused, then walks up from the hit control and returns kDropAccepted as soon as it meets the picked FileBrowse or the picked LabelBrowse. It never asks where the navigator is or what the folder pane would give as a target.

OnDropFiles is stricter. It reads the navigator's current location and returns when facc_id is empty or AtDeviceRoot holds. Later it asks labels->getTargetFolder for a device and a target, and returns when that fails or when the device differs from here.facc_id. None of these exits shows anything, so a user who trusted the accepting cursor sees the files vanish into nothing.

Take a navigator whose place is on device "B" while the folder pane still names device "A" as its target. Over a blank part of the folder pane, the present OnDragOver clears the pane's selection and returns DROPEFFECT_COPY | DROPEFFECT_LINK. On release, getTargetFolder yields "A", the comparison with "B" fails and the function returns. With the shared rule, OnDragOver makes that same comparison and returns DROPEFFECT_NONE, so the refusal is visible before the button is released.

The second example is a device's root, with facc_id "A" and AtDeviceRoot true. Today a hit inside either pane is accepted and the drop is then discarded by its first check on the location. Afterwards the hover is refused. The main window registers the drop target only in the mode with the two panes side by side, so this state is probably rare, but the handler should not depend on that for a correct answer.

The cause is that the rule exists only inside the drop handler. I could copy the two conditions into OnDragOver, but then two copies could drift apart, which is the very fault being fixed. I prefer one function, findDropTarget, which fills a small DropTarget struct with the place, the device and the folder, and returns false when there is no valid target. Both handlers call it, so the hover and the drop cannot apply different conditions.

I also considered remembering the target found during the hover and using it at the drop. That would need state that outlives one call, and it could go stale: the navigator may move between the last drag-over and the release. Asking again in OnDropFiles is cheap and keeps the drop correct by itself, including when it is called without a preceding drag-over.

Order matters in OnDragOver. getTargetFolder answers from the folder pane's selection: its one selected item, or its place when nothing is selected. So the selection has to be updated first, and only then can the target be asked for. Over the file pane that means clearing the label selection, so the target is the current place. Over the folder pane it means clearing the file selection and calling highlightUnder. Asking earlier would judge the item under the previous cursor position.

When the target is missing, control falls through to the lines that already handle a hit outside both panes: both selections are cleared and DROPEFFECT_NONE is returned. This removes the highlight that highlightUnder may just have set, so a refused drag does not leave a folder looking like a destination. One consequence is noticeable: a refused drag over the file pane now clears the file selection too, whereas the present branch for that pane clears only the label selection. I accept this because a refused pane then behaves like any other part of the window that takes no drop.

The parent walk becomes a helper, liesIn, because the accept decision no longer belongs inside the loop. The file pane is tested first and the folder pane only if that fails. The present loop would return at whichever pane it met first on the way up, but the panes sit side by side, so no control lies in both and the result is the same. A null hit gives false for both and ends in the refusal, as it does now.

In OnDropFiles the target check now runs before the dropped paths are filtered, where today the device comparison comes after it. Both failures return silently, so nobody can observe the order, and a drop without a target no longer examines its paths first. For a valid drop, PasteInput receives the same three values as before: the navigator's place, the device and the target id. The dropped flag and the callbacks are untouched.

I leave OnDragEnter alone. It keeps answering only whether the drag carries a file list, and dropRefused keeps that meaning for the rest of the drag. The move events that follow an enter probably correct the cursor at once. I also do not judge the individual paths during the hover: whether the list is already filled in when a drag enters still has to be checked, and examining many files on a slow mount would make the drag stutter.

Tests should put the navigator below a device's root with the folder pane on the same device, and expect kDropAccepted's value over the file pane, over a listed row or tile, and over a blank part of the folder pane. They should then expect DROPEFFECT_NONE and empty selections at the home page, at a root, and with the folder pane on another device. A drop made in each refused state should post no job, while a drop on a highlighted folder should still carry that folder's id.

@@ -1,5 +1,7 @@
 // Local files dropped on the main window's folder/label pane or file pane
 // are uploaded, as a paste of local files is, but however many there are.
+// The drag over the panes is judged by the drop's own rule: it is refused
+// where a drop would have no place to upload to.
 
 #include "main_window/MainWindow.h"
 #include "main_window/MainWindowFamily.h"
@@ -19,6 +21,22 @@
 
 constexpr DWORD kDropAccepted = DROPEFFECT_COPY | DROPEFFECT_LINK;
 
+// Where a drop goes: the navigator's place it is made at and, on the same
+// device, the label or folder that takes the upload.
+struct DropTarget {
+    BrowseLocation here;
+    std::string device;
+    std::wstring folder;
+};
+
+// Whether `hit` is `pane` or lies inside it.
+bool liesIn(const CControlUI* hit, const CControlUI* pane)
+{
+    for (const CControlUI* c = hit; c; c = c->GetParent())
+        if (c == pane) return true;
+    return false;
+}
+
 // Selects, in the folder pane, the item that holds `hit` (its tile or its
 // row); a blank part of the pane clears the pane's selection, so the drop
 // goes to the current place.
@@ -36,6 +54,16 @@
         }
     }
     labels->clearOwnSelection();
+}
+
+// The target of a drop made now, by the folder pane's selection. False when
+// there is none: at the home page, at a device's root, or while the folder
+// pane names no target on the device of the navigator's place.
+bool findDropTarget(const LabelBrowse* labels, DropTarget& out)
+{
+    out.here = NavigatorUI::getInstance()->getCurrentLocation();
+    if (out.here.facc_id.empty() || AtDeviceRoot(out.here)) return false;
+    return labels->getTargetFolder(out.device, out.folder) && out.device == out.here.facc_id;
 }
 
 // A dropped path is uploaded only when it names an existing regular file
@@ -58,19 +86,18 @@
 DWORD MainWindow::OnDragOver(CControlUI* hit)
 {
     if (dropRefused) return DROPEFFECT_NONE;
-    FileBrowse* files = FileBrowse::picked();
     LabelBrowse* labels = LabelBrowse::picked();
-    for (CControlUI* c = hit; c; c = c->GetParent()) {
-        if (c == files) {
-            LabelBrowse::clearSelection();
-            return kDropAccepted;
-        }
-        if (c == labels) {
-            FileBrowse::clearSelection();
-            highlightUnder(labels, hit);
-            return kDropAccepted;
-        }
+    const bool overFiles = liesIn(hit, FileBrowse::picked());
+    const bool overLabels = !overFiles && liesIn(hit, labels);
+    if (overFiles) LabelBrowse::clearSelection();
+    if (overLabels) {
+        FileBrowse::clearSelection();
+        highlightUnder(labels, hit);
     }
+    // The folder pane's selection, as just set, names the target.
+    DropTarget target;
+    if ((overFiles || overLabels) && findDropTarget(labels, target)) return kDropAccepted;
+    // No drop here: nothing may look like its destination.
     LabelBrowse::clearSelection();
     FileBrowse::clearSelection();
     return DROPEFFECT_NONE;
@@ -79,22 +106,20 @@
 void MainWindow::OnDropFiles(const DropData& data)
 {
     if (dropRefused || !data.hasFileList) return;
-    const BrowseLocation here = NavigatorUI::getInstance()->getCurrentLocation();
-    if (here.facc_id.empty() || AtDeviceRoot(here)) return;
+    // Asked again: the navigator may have moved since the last drag over.
+    LabelBrowse* labels = LabelBrowse::picked();
+    DropTarget target;
+    if (!findDropTarget(labels, target)) return;
     // Anything that is not a local file or folder is left out; a drop of
     // nothing else uploads nothing.
     std::vector<std::wstring> paths;
     for (const std::wstring& path : data.files)
         if (isLocalFileOrFolder(path)) paths.push_back(path);
     if (paths.empty()) return;
-    LabelBrowse* labels = LabelBrowse::picked();
-    std::string device;
-    std::wstring target;
-    if (!labels->getTargetFolder(device, target) || device != here.facc_id) return;
     PasteInput in;
-    in.location = here;
-    in.deviceId = device;
-    in.targetId = target;
+    in.location = target.here;
+    in.deviceId = target.device;
+    in.targetId = target.folder;
     in.localFiles = std::move(paths);
     in.dropped = true;
     in.isSystemLabel = [labels](const std::string& label) { return labels->isSystemLabel(label, true); };
